Several of the uploader tests treat an upload that has ended as one that has succeeded. They wait for the end and then look at other things, so a crash dump, a queued upload or an encrypted upload that fails can go unnoticed or show up only as a confusing later error. The test on encrypted copies compares just the beginning of the last event, which lets a wrong source path through. Each of these tests should state how its uploads end, and Bob's downloads of the same-named files should report their own failure. The uploader itself stays as it is.

The weakness is the difference between "ended" and "succeeded". `Wait()` on a recorder only says that a final callback has come. The log test shows this: it asserts `missing.Wait()` for a path that does not exist and `unkept.Wait()` for an upload whose key store is refused. So `ASSERT_TRUE(x.Wait())` proves nothing about success, and a test that needs success has to read `events()`.

The dump upload is the plainest case. After `dump.Wait()` the test passes `dump.media_id()` to `Remember` and goes on to the list of upload requests. That list holds uploads as the managers received them, before the outcome is known. If the dump reached the engine and was then refused, `dump.events()` would be something like "create" followed by "failure:500:refused", yet the count of two requests would still hold. With the whole list compared against "create" and "success:" plus the id, that run fails at the right line.

The test that holds the file thread has the same gap. Once the gate is open it waits, remembers the id and expects one upload request. A failed upload that got as far as the engine also leaves exactly one request. The purpose of the test is the thread on which the upload runs, but an upload that waited its turn and then failed is not what it means to accept. I check the event list before the count.

The loop over the encrypted copies does look at the outcome, but too loosely. It takes `events.back().substr(0, c.last_event.size())`, while `Checked` puts a wrong path at the end of the event, as " (path ...)". Take the "uploaded" row, whose expectation is "success:", and suppose the id is "m1" and the callback names "/x" instead of the source. The event is "success:m1 (path /x)", its first eight characters are "success:", and the present check passes. The one thing the recorder wants to reveal is cut off.

I can compare the whole event without a second kind of expectation in the table. The loop already holds `id`, which is the media id after a success and empty after a failure. The expected text is therefore `c.last_event + id`: "success:m1" for the uploaded row, and just the row's own text for a failure. In the example above, "success:m1" no longer equals "success:m1 (path /x)". A success with an empty id would still give "success:" on both sides, so I also require that the id is non-empty exactly when the row expects a success.

I considered demanding the full list, "create" included, for every row of that table. The row in which the engine refuses the call outright makes me hesitate: whether "create" comes before such a refusal probably depends on how the engine applies the fault, and that would have to be checked first. The subject of this test is how the upload ends and what it leaves behind, so comparing the last event in full is enough. The comment beside `last_event` calls it a prefix used for comparison, so it has to change too. The one above `Checked` should warn that the path comes last.

In the log test an unnoticed failure weakens a different check. The test searches the log for a marker that is part of the file names, and that search says something only about the code paths that ran. If the encrypted upload failed early, the messages of a successful one might never be written, while an expected line could probably still come from the plain upload. I therefore pin all four endings: success for the plain and the sealed file, "failure:1003:the file cannot be read" for the missing one, and "failure:-500:metadata store down" for the upload whose keys are refused.

The test with two files called same.txt never looks at the events of either recorder. A failed first upload would show up as a wrong request count or as a download of an empty id. Comparing the events right after both uploads names the real cause, and because each recorder is built with its own source path, it also shows that neither upload reports the other's path.

The downloads in that test sit inside a comma expression that drops the answer. If the download for 1.txt fails before writing, the reader sees "first file" compared with an empty string and has to guess why. `DownloadAsBob` already returns an answer with `succeeded()` and `error()`, so I keep the pointer and print `debugString()` on failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the second download is worth running even when the first has failed, as it does today.

A shared helper that waits and asserts success would also work, but the tests already spell out event lists as a `std::vector<std::string>`, and a mismatch prints both lists, including the code and reason of a failure. A plain boolean would hide exactly that. The small uploads are expected to report no progress, so a list of two events is right for them.

@@ -68,7 +68,8 @@
  private:
   // A wrong path does not fail here. It changes the event text, for example "create" becomes
   // "create (path /x)", and the caller's comparison of events then shows both the event and the
-  // path.
+  // path. The path comes last, so an event has to be compared whole: its beginning still looks
+  // right.
   std::string Checked(const std::string& src, const std::string& event) const {
     return src == src_ ? event : event + " (path " + src + ")";
   }
@@ -166,7 +167,8 @@
   Recorder dump;
   IMFileUploader::Instance().UploadDump(src, dump.OnCreate(), dump.OnProgress(), dump.OnSuccess(), dump.OnFailure());
   ASSERT_TRUE(dump.Wait());
-  Remember(dump.media_id());
+  const std::string dump_id = Remember(dump.media_id());
+  EXPECT_EQ((std::vector<std::string>{"create", "success:" + dump_id}), dump.events());
 
   const std::vector<davidi_testing::UploadRequest> uploads = davidi_testing::UploadRequests();
   ASSERT_EQ(2u, uploads.size());
@@ -193,7 +195,10 @@
   // has ended that task is over as well, so its reference to `gate` is no longer used.
   gate.unlock();
   ASSERT_TRUE(recorder.Wait());
-  Remember(recorder.media_id());
+  const std::string id = Remember(recorder.media_id());
+  // The engine lists an upload as it receives it, so the count below would also pass for one that
+  // failed afterwards.
+  EXPECT_EQ((std::vector<std::string>{"create", "success:" + id}), recorder.events());
   EXPECT_EQ(1u, davidi_testing::UploadRequests().size());
 }
 
@@ -258,7 +263,8 @@
     const char* label;
     std::string src;
     const char* fail_call;
-    // A prefix of the last event, because the media id after "success:" is not known beforehand.
+    // The last event without its media id, because the id after "success:" is not known beforehand.
+    // A failure has no id, so its text is complete here.
     std::string last_event;
   } cases[] = {
       {"uploaded", MakeFile("sent.txt", "sent"), nullptr, "success:"},
@@ -273,7 +279,10 @@
     const std::string id = EncryptedUpload(c.src, &recorder);
     const std::vector<std::string> events = recorder.events();
     ASSERT_FALSE(events.empty()) << c.label;
-    EXPECT_EQ(c.last_event, events.back().substr(0, c.last_event.size())) << c.label;
+    // The id is empty after a failure, so adding it completes the expected text in every case. The
+    // event is compared whole, since a wrong source path shows only at its end.
+    EXPECT_EQ(c.last_event + id, events.back()) << c.label;
+    EXPECT_EQ(c.last_event == "success:", !id.empty()) << c.label;
     std::vector<std::string> left;
     // Looks only at the direct children of Alice's directory, where each copy's "upload-"
     // directory is made. Nothing waits before this check, so the directory has to be gone by the
@@ -387,16 +396,21 @@
   IMFileUploader::Instance().UploadFile(MakeFile(marker + "-plain.txt", "plain"), plain.OnCreate(), plain.OnProgress(),
                                         plain.OnSuccess(), plain.OnFailure());
   ASSERT_TRUE(plain.Wait());
-  Remember(plain.media_id());
+  const std::string plain_id = Remember(plain.media_id());
+  // Here and below, each upload has to end the way it is meant to. Otherwise the messages of that
+  // ending would be missing from the log, and the search for the marker would not cover them.
+  EXPECT_EQ((std::vector<std::string>{"create", "success:" + plain_id}), plain.events());
   Recorder missing;
   IMFileUploader::Instance().UploadFile(dir_ + "/" + marker + "-missing.txt", missing.OnCreate(), missing.OnProgress(),
                                         missing.OnSuccess(), missing.OnFailure());
   ASSERT_TRUE(missing.Wait());
+  EXPECT_EQ((std::vector<std::string>{"create", "failure:1003:the file cannot be read"}), missing.events());
 
   ActivateCrypto();
   const std::string sealed = MakeFile(marker + "-sealed.txt", "sealed");
   Recorder encrypted(sealed);
-  EncryptedUpload(sealed, &encrypted);
+  const std::string sealed_id = EncryptedUpload(sealed, &encrypted);
+  EXPECT_EQ((std::vector<std::string>{"create", "success:" + sealed_id}), encrypted.events());
   // Armed only after the successful encrypted upload has ended, as that one's own key store would
   // otherwise take the failure.
   RefuseNextKeyStore();
@@ -404,6 +418,7 @@
   IMFileUploader::Instance().UploadFile(sealed, unkept.OnPathCreate(), IMFileUploader::PathProgressCallback(),
                                         unkept.OnPathSuccess(), unkept.OnPathFailure());
   ASSERT_TRUE(unkept.Wait());
+  EXPECT_EQ((std::vector<std::string>{"create", "failure:-500:metadata store down"}), unkept.events());
 
   const std::string text = log.Read();
   // Each of these lines must be in the log. This proves that the uploads did write to it, without
@@ -425,14 +440,22 @@
   Recorder first(dir_ + "/one/same.txt"), second(dir_ + "/two/same.txt");
   const std::string id1 = EncryptedUpload(dir_ + "/one/same.txt", &first);
   const std::string id2 = EncryptedUpload(dir_ + "/two/same.txt", &second);
+  // Each recorder knows its own source path, so this also shows that neither upload reports the
+  // other's.
+  EXPECT_EQ((std::vector<std::string>{"create", "success:" + id1}), first.events());
+  EXPECT_EQ((std::vector<std::string>{"create", "success:" + id2}), second.events());
   const std::vector<davidi_testing::UploadRequest> uploads = davidi_testing::UploadRequests();
   ASSERT_EQ(2u, uploads.size());
   EXPECT_NE(uploads[0].param.path, uploads[1].param.path);
 
-  // The comma operator runs the download to its end before the file is read. The answer itself is
-  // dropped; a failed download shows as wrong content.
-  EXPECT_EQ("first file", (DownloadAsBob(id1, dest("1.txt")), ReadAll(dest("1.txt"))));
-  EXPECT_EQ("second file", (DownloadAsBob(id2, dest("2.txt")), ReadAll(dest("2.txt"))));
+  // A failed download is reported with its own error, not only as wrong content. The second one
+  // runs even if the first has failed.
+  Answer<std::string>* bob_first = DownloadAsBob(id1, dest("1.txt"));
+  EXPECT_TRUE(bob_first->succeeded()) << bob_first->error().debugString();
+  EXPECT_EQ("first file", ReadAll(dest("1.txt")));
+  Answer<std::string>* bob_second = DownloadAsBob(id2, dest("2.txt"));
+  EXPECT_TRUE(bob_second->succeeded()) << bob_second->error().debugString();
+  EXPECT_EQ("second file", ReadAll(dest("2.txt")));
 }
 
 }  // namespace
